The main window test covers too few of the ways a page can come to show. Each row for switching pages starts from whatever page the row before it left, so most routes between the four pages are never tried, and a row run alone checks a different route.

Please have every page checked from every starting page, with the DAB height also checked just below and just above its maximum. Returning with Exit, and the window's answer when a page asks for another, should meet the same expectations on size and focus. No present expectation may be lost; row names may change.

The switching test has five data rows: basic, dab, dab above maximum, setup and info. Each row names only the page to go to. The window is a single instance reached through MainWindow::instance(), so it keeps the page of the previous row, and the starting page of each row is an accident of the row order. The routes that really run after the first row are Basic to DAB, DAB to DAB, DAB to Setup and Setup to Info.

That matters because the interesting faults lie in the route and not in the target alone. DAB is the page with a variable height and a maximum of 1024, while the other three pages are held at 510. Leaving DAB for Basic has to bring both the height and the maximum down, yet the basic row runs first, before any row has shown DAB. The order also makes a single row unreliable to run by itself, since setup then starts from whatever page the new window shows.

I make the starting page part of the data. Two nested loops over the four indexes give sixteen rows, each named for its target and its start, such as "basic from dab". The test body shows the starting page with gDABWindowSize at 700, confirms the index, sets gDABWindowSize to the row's own value and then switches. Sixteen handwritten rows would say the same thing at greater length, and a missing pair would be hard to spot among them. Anyone who selects a row by its old name has to use the new one; only "dab above maximum" keeps its name.

Take "basic from dab" as an example. Under the present lines no row asks for it, so a window that went back to a height of 510 but kept the maximum of 1024 would pass the basic row. Under the new lines the window first shows DAB at 700, then Basic, and the check expects a height of 510 and a maximum of 510. The leftover 1024 would then fail the row.

The cap on the DAB height is tested at present with one extreme value, INT_MAX, which must give 1024. That value guards against overflow, but it says little about where the cap begins. I keep it and add 1023, which must stay 1023, and 1025, which must give 1024. All three rows start on DAB at 700 and switch to DAB again. This keeps the route that the INT_MAX row takes today, because the dab row runs just before it. I leave saved heights below 510 alone: what the window does with them is not settled by anything I can rely on here.

The expectations themselves move into one private helper, comparePage, which takes the page and its height. It checks the current index, the page area's height, the maximum with the chrome taken off, the width of 566 and the focus widget. These are the same five comparisons that the switching test makes now, so nothing is dropped. The maximum no longer needs a column, because it depends only on the page: 1024 for DAB and 510 for the rest. The helper is not a slot, so Qt Test does not run it as a test.

A QCOMPARE that fails inside a helper returns from the helper and not from the test that called it. A caller with further statements would therefore carry on after a failure. I avoid the need for a currentTestFailed() guard by making comparePage the last statement in each test. Where a test also checks that no message was shown, that check comes first.

The Exit test benefits directly. It compares the index and the height and checks that no message was shown, but it says nothing about the maximum, the width or the focus. Suppose Exit returned to DAB at 700 and left the maximum at 700 as well. The present comparison of height would pass, although the person could no longer stretch the page. With the helper, the same row expects 1024 and fails. The focus check is also stronger there, because the mouse click on ExitButton probably gives that button the focus first, and the page change has to take it away again.

The third way to a page is a request from another page. PanelPage declares the pageRequested signal, and the window is the one that answers it. This test never raises that signal, so a lost connection would go unnoticed here. I add four rows: Basic asking for DAB and for Info, and DAB and Info each asking for Basic. With gDABWindowSize at 700, the request from Basic for DAB must give index 1, a height of 700 and a maximum of 1024, and no message may appear.

I considered clicking the page buttons for this, as the Exit test does. The DAB button shows only for a radio with a DAB receiver, so a click would first need the Basic page to be told that such a radio is present. That would tie this test to the state of one page's controls. Emitting the signal from the current page tests exactly the window's half of the exchange. I leave out requests from the Setup page, since it has its own exitRequested signal and the Exit test already covers leaving it.

The current widget is cast to PanelPage with qobject_cast and verified before the signal is emitted, so a wrong page type fails cleanly instead of crashing. I include the PanelPage header by name, because the test now uses that type itself and should not lean on the container headers for it.

The window must exist before gDABWindowSize is set, since opening the window probably touches the saved state. The switching test sets the value before asking for the instance today, and the new order matches what the Exit test already does. The opening comment of the test also needs to change, so that it mentions the starting pages and the page requests and no longer says that the size is set before each switch.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's stack of four pages, with Basic, DAB, Setup and Info at indexes 0 to 3.
- * It tests which page shows, the page area's height and maximum, the fixed 566 width, the tooltips
- * and the Setup page's Exit button. gDABWindowSize is set before each page switch because the DAB
- * page takes its height from it, capped at 1024, while the other pages stay at 510.
+ * It tests which page shows, the page area's height and maximum, the fixed 566 width and the focus,
+ * from every starting page, after the Setup page's Exit button and after a page's own request, and
+ * the tooltips. The tests set gDABWindowSize themselves because the DAB page takes its height from
+ * it, capped at 1024, while the other pages stay at 510.
  */
 #include "Controls.h"
 #include "TestMain.h"
@@ -11,6 +12,7 @@
 #include "app/ui/MainWindow.h"
 #include "panels/basic/ui/Container_Basic.h"
 #include "panels/info/ui/Container_Info.h"
+#include "panels/ui/PanelPage.h"
 #include "dab/ui/Container_DAB.h"
 #include "setup/ui/Container_Setup.h"
 
@@ -25,35 +27,35 @@
 private slots:
     void switchesPagesAndHeights_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("dabSize");
         QTest::addColumn<int>("height");
-        QTest::addColumn<int>("maximum");
-        QTest::newRow("basic") << 0 << 700 << 510 << 510;
-        QTest::newRow("dab") << 1 << 700 << 700 << 1024;
+        const char *const names[] = {"basic", "dab", "setup", "info"};
+        for (int from = 0; from < 4; ++from)
+            for (int page = 0; page < 4; ++page)
+                QTest::addRow("%s from %s", names[page], names[from])
+                    << from << page << 700 << (page == MainWindow::PageDAB ? 700 : 510);
+        // The DAB page, already showing at 700, takes a new saved height up to the 1024 maximum.
+        QTest::newRow("dab just below maximum") << 1 << 1 << 1023 << 1023;
+        QTest::newRow("dab just above maximum") << 1 << 1 << 1025 << 1024;
         // INT_MAX as the saved DAB height is held to the 1024 maximum.
-        QTest::newRow("dab above maximum") << 1 << std::numeric_limits<int>::max() << 1024 << 1024;
-        QTest::newRow("setup") << 2 << 700 << 510 << 510;
-        QTest::newRow("info") << 3 << 700 << 510 << 510;
+        QTest::newRow("dab above maximum") << 1 << 1 << std::numeric_limits<int>::max() << 1024;
     }
     void switchesPagesAndHeights()
     {
         QFETCH(int, page);
         QFETCH(int, height);
-        QFETCH(int, maximum);
+        QFETCH(int, from);
         QFETCH(int, dabSize);
         ScriptedUi scripted;
+        MainWindow &window = MainWindow::instance();
+        app().gDABWindowSize = 700;
+        window.SetPagePanel(from);
+        QCOMPARE(window.PagePanel1()->currentIndex(), from);
         app().gDABWindowSize = dabSize;
-        MainWindow &window = MainWindow::instance();
         window.SetPagePanel(page);
-        QCOMPARE(window.PagePanel1()->currentIndex(), page);
-        QCOMPARE(window.pageAreaHeight(), height);
-        // Taking the chrome, the height outside the page area, off the window's maximum leaves the
-        // page area's maximum: 510 on fixed pages, 1024 on DAB.
-        QCOMPARE(window.maximumHeight() - (window.height() - window.pageAreaHeight()), maximum);
-        QCOMPARE(window.width(), 566);
-        // Whatever page shows, the focus rests on the Basic page's focus field.
-        QCOMPARE(window.focusWidget(), control<QLineEdit>(window.Container_Basic_Panel(), "DummyTextFocus"));
+        comparePage(page, height);
     }
 
     void pagesInPlace()
@@ -94,6 +96,7 @@
     void exitButtonReturnsToLastPage()
     {
         QFETCH(int, lastPanel);
+        QFETCH(int, height);
         ScriptedUi scripted;
         MainWindow &window = MainWindow::instance();
         // Set after the window exists but before Setup is shown, so the switch back reads these
@@ -102,9 +105,51 @@
         app().gLastPanel = lastPanel;
         window.SetPagePanel(MainWindow::PageSetup);
         QTest::mouseClick(control<QPushButton>(window.Container_Setup_Panel(), "ExitButton"), Qt::LeftButton);
-        QCOMPARE(window.PagePanel1()->currentIndex(), lastPanel);
-        QTEST(window.pageAreaHeight(), "height");
         QVERIFY(scripted.shown.isEmpty());
+        comparePage(lastPanel, height);
+    }
+
+    void answersPageRequests_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("height");
+        QTest::newRow("Basic asks for DAB") << 0 << 1 << 700;
+        QTest::newRow("Basic asks for Info") << 0 << 3 << 510;
+        QTest::newRow("DAB asks for Basic") << 1 << 0 << 510;
+        QTest::newRow("Info asks for Basic") << 3 << 0 << 510;
+    }
+    // A page asks by signal only; the window must answer by showing the page asked for.
+    void answersPageRequests()
+    {
+        QFETCH(int, from);
+        QFETCH(int, page);
+        QFETCH(int, height);
+        ScriptedUi scripted;
+        MainWindow &window = MainWindow::instance();
+        app().gDABWindowSize = 700;
+        window.SetPagePanel(from);
+        auto *asking = qobject_cast<PanelPage *>(window.PagePanel1()->currentWidget());
+        QVERIFY(asking);
+        emit asking->pageRequested(page);
+        QVERIFY(scripted.shown.isEmpty());
+        comparePage(page, height);
+    }
+
+private:
+    // What must hold once `page` shows. A failure returns from here only, so call it last.
+    void comparePage(int page, int height)
+    {
+        MainWindow &window = MainWindow::instance();
+        QCOMPARE(window.PagePanel1()->currentIndex(), page);
+        QCOMPARE(window.pageAreaHeight(), height);
+        // Taking the chrome, the height outside the page area, off the window's maximum leaves the
+        // page area's maximum: 510 on fixed pages, 1024 on DAB.
+        QCOMPARE(window.maximumHeight() - (window.height() - window.pageAreaHeight()),
+                 page == MainWindow::PageDAB ? 1024 : 510);
+        QCOMPARE(window.width(), 566);
+        // Whatever page shows, the focus rests on the Basic page's focus field.
+        QCOMPARE(window.focusWidget(), control<QLineEdit>(window.Container_Basic_Panel(), "DummyTextFocus"));
     }
 };
 
